The precision label's fade does not keep track of what the label is showing. If a different speed, a switch to frame numbers or a new direction of frame motion reaches the label while older text fades, it comes up half transparent and is then wiped when the old fade ends. If the label expires while a tracking rate is on it, the rate fades away and pops back. Content that arrives during a fade should show at full opacity and stay until it expires itself. A tracking rate should stay steady, and the content behind it should be dropped at once.

The label has two kinds of state: what PrecisionDisplay says, and the opacity that fades it out. The top comment explains how they are tied together. precisionTransitionID_ numbers the transitions, and a completion that finds another number does nothing. So a fade is only harmless to later content if whoever brings that content raises the counter. followPlaybackFrame and setPrecisionContent do not. They change the model and call updatePrecisionDisplay, and a running fade keeps its token.

That is the cause of the first problem. The completion checks the view and the token, then calls precision_.expire(), whatever the model holds by then. Nothing there knows that the content was replaced after the fade began. The strip's header promises that each show ends a fade under way, and these two calls can put new text on the label without keeping that promise.

Take showSpeed(1.5), then expirePrecision(), and setPrecisionContent with a speed of 2 halfway through the fade. At present the label turns to "2×" at the partly faded opacity and goes on fading. The completion still holds the current token, so it expires the model and the new speed is gone after half a fade. With the change, the second speed differs from the first, so the fade is cancelled before the display is updated. "2×" appears at full opacity, and the late completion finds a different token and returns.

The second problem is in expirePrecision itself. It takes a token and starts a fade without asking whether a tracking rate is on the label. The model's expire keeps the rate, as its header says, and the comment in the completion admits that the rate shows again. For the user, the rate dims away and returns although nothing about the tracking has changed.

With a rate of 4 over a speed of 1.5, expirePrecision() today fades the "4" display and then brings it back, and only at that point does the speed behind it go. After the change, the same call expires the model immediately, refreshes the display and returns without a fade. The rate never dims, precisionContent() is none as soon as the call returns, and a clearTracking() right afterwards uncovers an empty label rather than a speed that has already expired. That earlier moment is a difference a caller can notice, and I think it is the right one, because the content was hidden behind the rate anyway.

The simplest fix for the first problem would be to cancel the fade unconditionally in both functions. I decide against it, because followPlaybackFrame may well be called repeatedly with the same direction while frames advance. Each such call would put the label back to full opacity, and a frame number could then never finish fading during playback. I therefore compare the model before and after the call, and end the fade only when the call really starts a new display.

The comparison has three parts. Content that can put no text on the label never ends a fade. That covers none, and frame content while estimateFrameNumber is off, which matches the condition showFrame already uses. Otherwise, different content counts as new. If the content is unchanged, a frame display still counts as new when it gains a direction it did not have. Dropping the direction does not count, since the number is then merely released from a constraint and no new motion has begun.

The rule for none matters for existing callers. The navigation coordinator and its frame handling both call setPrecisionContent with none, and they keep exactly what they get now: the text empties and a running fade goes on to its completion. Cancelling there would bring an empty label to full opacity for no benefit.

I considered letting the completion decide instead, by remembering the content at the start of the fade and skipping the expiry if it had changed. That would save the new content from being wiped, but it would still fade out first and then jump back, which is the same blink the tracking rate has today. I also do not want to make the cancellation depend on whether the fader is still animating. Fader runs completions on a later turn of the main loop, so an animation can be over while its completion is still waiting, and that completion must be turned away too. Cancelling when no fade exists only raises the counter and sets an opacity that is already full.

For the comparison I copy PrecisionDisplay before the call. It holds a content value and a few optionals, so the copy is cheap, and its public accessors are all the helpers need. They can therefore be free functions local to this source file, and the class declaration stays as it is. clearTracking needs no new behaviour. Showing a rate ends any fade, and expiring under a rate no longer starts one, so there is none to end when the rate goes. If no rate is set, a fade of ordinary content should simply continue.

One consequence needs care. New content that ends a fade now stays until the owner expires it again, whereas before the old fade happened to remove it. This is the contract the header already states for the show calls, but it is still worth checking that whoever calls followPlaybackFrame also arranges a later expiry. The comments that say the model is emptied only after a fade, and that a rate shows again, have to change as well, because neither remains true.

Tests should pin down the speed change during a fade, checking both precisionOpacity() and the text after the old fade's time has passed. A repeated followPlaybackFrame with the same direction should leave the fade running and the label empty at its end, while the opposite direction should end the fade when frame numbers are enabled. For tracking, a test should expire a rate that covers a speed, and check that the opacity stays at 1, the rate text remains, the content is none at once, and clearing the rate leaves no speed behind.

@@ -3,7 +3,10 @@
  * updatePrecisionDisplay, which asks the model for its text at the keyboard seek base position and
  * lays the labels out again. The counter precisionTransitionID_ ties a running fade to its
  * completion: cancelling or restarting a fade raises it, so a late completion finds another number
- * and does nothing. The model is emptied only once a fade has finished.
+ * and does nothing. A fade belongs to the content that was on the label when it began: different
+ * content that arrives meanwhile and can show text ends it. A tracking rate outlives an expiry and
+ * so never fades. The model is emptied once a fade has finished, or at once when a tracking rate
+ * covers its content.
  */
 #include "Policy/AppPolicy.hpp"
 #include "Window/Views/Controls/ControlsView.hpp"
@@ -11,6 +14,42 @@
 
 // The precision label: speed, tracking rate or frame number, and its fade.
 namespace orvan {
+
+namespace {
+
+// Whether the content can put text on the label. Frame content shows no number while the policy
+// turns frame numbers off.
+bool canShowText(const PrecisionDisplay::Content& content)
+{
+    switch (content.kind) {
+    case PrecisionDisplay::Content::Kind::speed:
+        return true;
+    case PrecisionDisplay::Content::Kind::frame:
+        return AppPolicy::Experimental::estimateFrameNumber();
+    case PrecisionDisplay::Content::Kind::none:
+        break;
+    }
+    return false;
+}
+
+// Whether the step from one model state to the next puts something new on the label, which a fade
+// of the old content must not take away. Repeating the same request is nothing new, so a caller
+// that repeats it for every frame does not keep the label from fading.
+bool startsNewDisplay(const PrecisionDisplay& before, const PrecisionDisplay& after)
+{
+    const auto content = after.content();
+    if (!canShowText(content))
+        return false;
+    if (content != before.content())
+        return true;
+    // Frames that begin to move in another direction are a new display; frames that merely lose
+    // their direction are not.
+    const auto direction = after.frameMotionDirection();
+    return content.kind == PrecisionDisplay::Content::Kind::frame && direction.has_value()
+        && direction != before.frameMotionDirection();
+}
+
+} // namespace
 
 void ControlsView::cancelPrecisionFade()
 {
@@ -37,6 +76,8 @@
 
 void ControlsView::clearTracking()
 {
+    // A fade is left alone here: none runs while a rate is on the label, and without a rate this
+    // changes nothing.
     precision_.clearTracking();
     updatePrecisionDisplay();
 }
@@ -44,6 +85,8 @@
 void ControlsView::showFrame(std::int64_t number)
 {
     const bool estimates = AppPolicy::Experimental::estimateFrameNumber();
+    // An explicit number is a display of its own even when the last one was the same, so nothing
+    // is compared.
     if (estimates)
         cancelPrecisionFade();
     precision_.showFrame(number, estimates);
@@ -52,18 +95,33 @@
 
 void ControlsView::followPlaybackFrame(std::optional<KeyboardNavigationDirection> direction)
 {
+    const PrecisionDisplay before = precision_;
     precision_.followPlaybackFrame(direction);
+    if (startsNewDisplay(before, precision_))
+        cancelPrecisionFade();
     updatePrecisionDisplay();
 }
 
 void ControlsView::setPrecisionContent(PrecisionContent content)
 {
+    const PrecisionDisplay before = precision_;
     precision_.setContent(content);
+    // Setting no content leaves a fade running; it ends on an empty label.
+    if (startsNewDisplay(before, precision_))
+        cancelPrecisionFade();
     updatePrecisionDisplay();
 }
 
 void ControlsView::expirePrecision()
 {
+    if (precision_.trackingRate()) {
+        // The rate stays on the label, so fading it would only make it blink. The content behind
+        // it goes at once, and clearing the rate later uncovers an empty label. No fade has to be
+        // ended, because showing the rate did that.
+        precision_.expire();
+        updatePrecisionDisplay();
+        return;
+    }
     const std::uint64_t token = ++precisionTransitionID_;
     precisionAlpha_.removeAnimations();
     QPointer<ControlsView> self(this);
@@ -73,7 +131,8 @@
         [self, token] {
             if (!self || self->precisionTransitionID_ != token)
                 return;
-            // A tracking rate outlives the fade and shows again.
+            // The token still matches, so neither a tracking rate nor new content has come in since
+            // the fade began, and what is emptied here is what faded.
             self->precision_.expire();
             self->updatePrecisionDisplay();
             // Full opacity returns only after the text was replaced, so the expired text does not
